Most of the files built inside the size-rule tests fit into a single sector, so the rules hardly ever have to wait and continue on them. Only the corpus samples test that properly, and those tests are skipped when the corpus is missing. Cut files are tried at a single length only.

Please cover PNG, GIF, Ogg, RTF and HTML with built files long enough that the rule must continue across buffers. Their exact size must come out from several starting sectors. When such a file is cut at any sector boundary, the rule must wait for more data and report no size.

The central promise of a size rule is that it can stop when its data runs out and later continue from what it saved. Today that promise is checked well only on the corpus samples, where a walking file longer than 16 sectors must need more than one run. The cut-file test starts with SALVOR_REQUIRE_CORPUS, so a checkout without the corpus skips it completely.

The built structures were meant to fill that gap. They run with a block of 1, and the comment there says that every multi-sector structure is resumed many times. The sentence is true but nearly empty, because almost none of those structures is longer than a sector. The PNG that runs to IEND is 62 bytes, and the GIF with an extension and an image is 13 + 6 + 8 + 15 + 1 = 43 bytes.

The cut-file test has a second weakness. It keeps three quarters of each sample, rounded down to whole sectors, so each file is cut in one place only. A rule that handles that cut but goes wrong when the data ends inside a chunk header, for example, would pass.

I want built files that exceed a 16-sector buffer, which is 8192 bytes. I put them in a separate LongCases list of the same BuiltCase type, because the existing list also holds files that must be rejected, and its loop treats a size of 0 specially. Every long file is valid, so its test can assert more: the first run defers, there is more than one run, and the size is exact.

The long files repeat records whose shape the short cases already use. The long PNG is the signature, IHDR, twelve tEXt chunks of 1000 bytes and IEND, so 8 + 25 + 12 * 1012 + 12 = 12189 bytes. A second PNG has one chunk of 20000 bytes, so that the rule has to continue far beyond the buffer it started in. The GIF has four frames with ten full sub-blocks each and comes to 10340 bytes. Ogg, RTF and HTML come to 10946, 11608 and 10228 bytes.

Take the 12189-byte PNG at sector 5 with 16-sector buffers. The first buffer ends at sector 16, so it holds 11 sectors or 5632 bytes of the file, while IEND starts at byte 12177. The rule cannot know the size on that run, so first_status has to be kHitDeferred, and the final answer has to be kHitSized with 12189. The 62-byte PNG ends inside its first sector, so even a block of 1 does not make the rule wait for any part of it.

I use the starting sectors 0, 5 and 15. Sector 0 gives the first run a full buffer of file data, which is still less than any of the long files. Sector 15 is the last sector of a small buffer, so the first run gets only 512 bytes. The same disk is also carved with the normal scan buffer, so a failure in the small buffers alone points at resuming and not at the structure.

For cutting, I try every whole number of sectors below the file's length. Cut to 10 sectors, the PNG keeps 5120 bytes, which ends shortly after the header of the chunk that starts at byte 5093. That chunk runs to byte 6105, so the next thing the rule needs lies in sector 11, while the disk ends with sector 9. The expected result is kHitDeferred, a need_last_lba of at least 10 and a size of 0. None of the long files is a multiple of 512 bytes, so even the longest cut loses the end of the file.

These are the same three expectations that the sample test already states, so I move them into ExpectWaitsPastDisk and call it from both tests. The file name, which each expectation prints today, becomes a SCOPED_TRACE, so a failure still names its sample. The built test adds the number of sectors kept to its trace, because a failure that depends on the cut is useless without that number.

The long files need the same IHDR, IEND, GIF header and GIF extension bytes that BuiltCases keeps in local variables. I lift those to constants beside kPngSig and leave their bytes alone, so the short cases carve exactly what they carve today and keep their sizes. The tiny GIF image stays local, because only the short cases need it. The buffer length of 16 gets a name too, since the long tests rely on the same number as the sample tests.

I write the expected sizes as sums over the parts, not as file.size(). Otherwise a mistake in a builder would change the file and the expectation together. The test first asserts that the built length equals the sum and exceeds a small buffer, so a later edit that shortens a file cannot quietly turn the resume check into an empty one.

I leave two things out on purpose. PDF is not in the long list, because its size depends on what comes after the last end marker, and the sample test even places another header behind it. The long RTF contains no escaped braces, since the short cases are probably the better place for escapes, and an escape split between two reads deserves its own precise case. The noise filler stays with the samples, and the long files use zeros and ones as the short built cases do.

The main risk is expecting something the rules do not promise. I rely on behaviour that the existing checks demand of the same types: exact sizes before zeros and ones, waiting with 16-sector buffers, and a size of 0 while a hit waits. That the rules impose no limit these modest files would reach is an inference, but the files are only 10 to 20 kilobytes long. The harness serves at most six consecutive buffers, and with small buffers that is still 96 sectors.

The comment about the block of 1 should be corrected as well, since it gives the impression that resuming is covered there. It will say that only one Ogg chain in the short list reaches past the first sector and will refer to LongCases for the rest. With this in place, resuming and waiting are tested for five formats on any checkout, while the corpus tests keep checking real files.

@@ -1,6 +1,7 @@
 // Size rules of PNG, GIF, 7z, Ogg, RTF and HTML: real sample files give their exact size
 // whatever follows them, cut files wait for more data, and hostile structures are
-// rejected or bounded.
+// rejected or bounded. Long files built here check exact sizes and waiting without the
+// corpus too.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -24,6 +25,9 @@
 
 using namespace rule_harness;
 
+// Sectors of a scan buffer so small that a rule has to wait and continue on any longer file.
+constexpr uint64_t kSmallBlock = 16;
+
 // Builds bytes from the view's characters, so a view given an explicit length keeps any zero bytes
 // inside it.
 Bytes Text(std::string_view s) {
@@ -68,7 +72,7 @@
     for (Filler filler : {Filler::kZeros, Filler::kOnes, Filler::kNoise}) {
       // In one scan buffer, and spread over buffers of 16 sectors so that the rule has
       // to wait and continue from what it kept.
-      for (uint64_t block : {kScanBlock, uint64_t{16}}) {
+      for (uint64_t block : {kScanBlock, kSmallBlock}) {
         // The same sector 5 is handed to Carve as the hit's place, so the sample starts exactly at
         // the hit.
         Bytes disk = DiskWith(*file, 5, filler, 64 * 1024);
@@ -83,12 +87,24 @@
         EXPECT_EQ(out.hit.size, file->size());
         // With 16-sector blocks, a walking rule on a file larger than one block must have run more
         // than once, which shows it deferred and resumed from what it kept.
-        if (block == 16 && c.walks && file->size() > 16 * kSector) {
+        if (block == kSmallBlock && c.walks && file->size() > kSmallBlock * kSector) {
           EXPECT_GT(out.runs, 1);
         }
       }
     }
   }
+}
+
+// Carves a file that was cut to whole sectors, on a disk that ends where the cut is. The rule has
+// to wait and must not settle on a size.
+void ExpectWaitsPastDisk(const Bytes& cut, uint32_t code) {
+  const Bytes disk = DiskWith(cut, 0, Filler::kZeros, 0);
+  const Outcome out = Carve(disk, 0, code, kSmallBlock);
+  EXPECT_EQ(out.status, kHitDeferred);
+  // A need_last_lba at or past the disk's sector count asks for data beyond the disk's last
+  // sector.
+  EXPECT_GE(out.hit.need_last_lba, disk.size() / kSector);
+  EXPECT_EQ(out.hit.size, 0u);
 }
 
 TEST(MoreSizeRules, CutFilesWaitForDataTheDiskDoesNotHave) {
@@ -100,13 +116,8 @@
     // Keeps three quarters rounded down to whole sectors; with 512-byte sectors a 10000-byte file
     // becomes 7500 bytes, then 14 sectors, so 7168 bytes.
     file->resize(file->size() * 3 / 4 / kSector * kSector);
-    const Bytes disk = DiskWith(*file, 0, Filler::kZeros, 0);
-    const Outcome out = Carve(disk, 0, c.code, 16);
-    EXPECT_EQ(out.status, kHitDeferred) << c.file;
-    // A need_last_lba at or past the disk's sector count asks for data beyond the disk's last
-    // sector.
-    EXPECT_GE(out.hit.need_last_lba, disk.size() / kSector) << c.file;
-    EXPECT_EQ(out.hit.size, 0u) << c.file;
+    SCOPED_TRACE(c.file);
+    ExpectWaitsPastDisk(*file, c.code);
   }
 }
 
@@ -140,6 +151,14 @@
   return b;
 }
 
+// The same bytes `times` times in a row.
+Bytes Repeat(const Bytes& part, size_t times) {
+  Bytes b;
+  b.reserve(part.size() * times);
+  for (size_t i = 0; i < times; ++i) b.insert(b.end(), part.begin(), part.end());
+  return b;
+}
+
 Bytes Concat(std::initializer_list<Bytes> parts) {
   Bytes b;
   for (const Bytes& p : parts) b.insert(b.end(), p.begin(), p.end());
@@ -148,6 +167,20 @@
 
 // The literal holds no zero byte, so the view built from it keeps all eight bytes.
 const Bytes kPngSig = Text("\x89PNG\r\n\x1A\n");
+const Bytes kPngIhdr = PngChunk("IHDR", 13, 13);
+const Bytes kPngIend = PngChunk("IEND", 0, 0);
+
+// 13 header bytes whose flags announce a global table of two colours, then the table's 6 bytes.
+const Bytes kGifHead = Concat({Text("GIF89a"), Bytes{1, 0, 1, 0, 0x80, 0, 0}, Bytes(6, 0)});
+const Bytes kGifExt = {0x21, 0xF9, 4, 0, 0, 0, 0, 0};
+
+// A GIF image whose data fills `subBlocks` sub-blocks of 255 bytes: 10 descriptor bytes, the LZW
+// code size, 256 bytes per sub-block with its length byte, and the terminator.
+Bytes GifImage(size_t subBlocks) {
+  const Bytes subBlock = Concat({Bytes{0xFF}, Bytes(255, 0x44)});
+  return Concat(
+      {Bytes{0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2}, Repeat(subBlock, subBlocks), Bytes{0}});
+}
 
 // Builds a 32-byte start header with the offset at 12 and the size at 20, both little-endian, and
 // a CRC at 8 over those 20 bytes. A false goodCrc flips the CRC's lowest bit.
@@ -189,25 +222,22 @@
 };
 
 std::vector<BuiltCase> BuiltCases() {
-  const Bytes ihdr = PngChunk("IHDR", 13, 13);
-  const Bytes iend = PngChunk("IEND", 0, 0);
-  const Bytes gifHead = Concat({Text("GIF89a"), Bytes{1, 0, 1, 0, 0x80, 0, 0}, Bytes(6, 0)});
   const Bytes gifImage = {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 0x01, 0};
-  const Bytes gifExt = {0x21, 0xF9, 4, 0, 0, 0, 0, 0};
   // The PNG sum is traced as signature 8 + IHDR 25 + tEXt 17 + IEND 12 = 62.
   std::vector<BuiltCase> cases = {
-      {"png: chunks to IEND", 44, Concat({kPngSig, ihdr, PngChunk("tEXt", 5, 5), iend}), 62},
-      {"png: first chunk not IHDR", 44, Concat({kPngSig, PngChunk("tEXt", 13, 13), iend}), 0},
+      {"png: chunks to IEND", 44,
+       Concat({kPngSig, kPngIhdr, PngChunk("tEXt", 5, 5), kPngIend}), 62},
+      {"png: first chunk not IHDR", 44, Concat({kPngSig, PngChunk("tEXt", 13, 13), kPngIend}), 0},
       {"png: absurd chunk length", 44,
-       Concat({kPngSig, ihdr, PngChunk("IDAT", 0xFFFFFFF0u, 16), iend}), 0},
-      {"png: no IEND before zeros", 44, Concat({kPngSig, ihdr}), 0},
-      {"png: IEND with data", 44, Concat({kPngSig, ihdr, PngChunk("IEND", 4, 4)}), 0},
+       Concat({kPngSig, kPngIhdr, PngChunk("IDAT", 0xFFFFFFF0u, 16), kPngIend}), 0},
+      {"png: no IEND before zeros", 44, Concat({kPngSig, kPngIhdr}), 0},
+      {"png: IEND with data", 44, Concat({kPngSig, kPngIhdr, PngChunk("IEND", 4, 4)}), 0},
       {"gif: extension and image to the trailer", 45,
-       Concat({gifHead, gifExt, gifImage, Bytes{0x3B}}), 13 + 6 + 8 + 15 + 1},
-      {"gif: unknown block", 45, Concat({gifHead, Bytes{0x55, 0x3B}}), 0},
+       Concat({kGifHead, kGifExt, gifImage, Bytes{0x3B}}), 13 + 6 + 8 + 15 + 1},
+      {"gif: unknown block", 45, Concat({kGifHead, Bytes{0x55, 0x3B}}), 0},
       {"gif: LZW code size 0", 45,
-       Concat({gifHead, Bytes{0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0x3B}}), 0},
-      {"gif: blocks run into zeros", 45, Concat({gifHead, gifExt}), 0},
+       Concat({kGifHead, Bytes{0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0x3B}}), 0},
+      {"gif: blocks run into zeros", 45, Concat({kGifHead, kGifExt}), 0},
       {"7z: header at stated place", 60, Concat({SevenZipHeader(100, 20, true), Bytes(120, 7)}),
        152},
       {"7z: bad start header CRC", 60, SevenZipHeader(100, 20, false), 0},
@@ -237,11 +267,41 @@
   return cases;
 }
 
+// Valid files of the walked types, each longer than a small scan buffer, so that the rule has to
+// continue from its saved state before it can see the end. The sizes are summed part by part and
+// not taken from the built bytes.
+std::vector<BuiltCase> LongCases() {
+  const Bytes gifFrame = Concat({kGifExt, GifImage(10)});
+  const Bytes rtfLine = Text("{\\b bold} plain {\\i slanted}\n");        // 29 bytes
+  const Bytes htmlLine = Text("<p>Some words of a paragraph.</p>\n");  // 34 bytes
+  std::vector<BuiltCase> cases = {
+      {"long png: many chunks", 44,
+       Concat({kPngSig, kPngIhdr, Repeat(PngChunk("tEXt", 1000, 1000), 12), kPngIend}),
+       8 + 25 + 12 * 1012 + 12},
+      // The chunk after the long one lies beyond the buffer that the hit is in.
+      {"long png: one chunk past the buffer", 44,
+       Concat({kPngSig, kPngIhdr, PngChunk("tEXt", 20000, 20000), kPngIend}),
+       8 + 25 + 20012 + 12},
+      {"long gif: four frames", 45, Concat({kGifHead, Repeat(gifFrame, 4), Bytes{0x3B}}),
+       13 + 6 + 4 * (8 + 12 + 10 * 256) + 1},
+      {"long ogg: one stream", 55,
+       Concat({OggPage(2, 9, {30}), Repeat(OggPage(0, 9, {255, 255, 3}), 20),
+               OggPage(4, 9, {0})}),
+       28 + 30 + 20 * (30 + 513) + 28},
+      {"long rtf: groups in the main group", 164,
+       Concat({Text("{\\rtf1 "), Repeat(rtfLine, 400), Text("}")}), 7 + 400 * 29 + 1},
+      {"long html: paragraphs", 79,
+       Concat({Text("<html><body>"), Repeat(htmlLine, 300), Text("</body></html>\r\n")}),
+       12 + 300 * 34 + 16},
+  };
+  return cases;
+}
+
 TEST(MoreSizeRules, BuiltStructuresAreSizedOrRejected) {
   for (const BuiltCase& c : BuiltCases()) {
     for (Filler filler : {Filler::kZeros, Filler::kOnes}) {
-      // A block of 1 gives the rule one sector per run, so every multi-sector structure is resumed
-      // many times.
+      // A block of 1 gives the rule's first run a single sector. Of these files only one Ogg chain
+      // is longer than that; LongCases has the files that a rule must resume.
       for (uint64_t block : {kScanBlock, uint64_t{1}}) {
         const Bytes disk = DiskWith(c.file, 3, filler, 8192);
         const Outcome out = Carve(disk, 3, c.code, block);
@@ -260,6 +320,45 @@
           EXPECT_NE(out.status, kHitSized);
         }
       }
+    }
+  }
+}
+
+TEST(MoreSizeRules, LongBuiltFilesAreResumedToTheirExactSize) {
+  for (const BuiltCase& c : LongCases()) {
+    ASSERT_EQ(c.file.size(), c.size) << c.name;
+    // A file that fits in one small buffer would not make the rule wait.
+    ASSERT_GT(c.size, kSmallBlock * kSector) << c.name;
+    for (Filler filler : {Filler::kZeros, Filler::kOnes}) {
+      // At the start of a small buffer, inside it, and in its last sector, where the first run
+      // sees only 512 bytes of the file.
+      for (uint64_t lead : {uint64_t{0}, uint64_t{5}, kSmallBlock - 1}) {
+        const Bytes disk = DiskWith(c.file, lead, filler, 64 * 1024);
+        SCOPED_TRACE(std::string(c.name) + " filler " + std::to_string(int(filler)) + " lead " +
+                     std::to_string(lead));
+        const Outcome whole = Carve(disk, lead, c.code);
+        EXPECT_EQ(whole.status, kHitSized);
+        EXPECT_EQ(whole.hit.size, c.size);
+
+        const Outcome resumed = Carve(disk, lead, c.code, kSmallBlock);
+        // The end of the file is not in the first buffer, so no answer is possible yet.
+        EXPECT_EQ(resumed.first_status, kHitDeferred);
+        EXPECT_GT(resumed.runs, 1);
+        EXPECT_EQ(resumed.status, kHitSized);
+        EXPECT_EQ(resumed.hit.size, c.size);
+      }
+    }
+  }
+}
+
+TEST(MoreSizeRules, LongBuiltFilesWaitWhereverTheyAreCut) {
+  for (const BuiltCase& c : LongCases()) {
+    // Every cut loses at least the file's last byte.
+    for (size_t sectors = 1; sectors * kSector < c.file.size(); ++sectors) {
+      SCOPED_TRACE(std::string(c.name) + " cut to sectors " + std::to_string(sectors));
+      Bytes cut = c.file;
+      cut.resize(sectors * kSector);
+      ExpectWaitsPastDisk(cut, c.code);
     }
   }
 }
